The time-out is applied to the wrong replies. A reply read as it comes can still close a request that is already past the time-out, and its delay then misleads the matching of later replies. Such a reply should be matched to requests within the time-out, and count as late if there are none. Conversely, when several replies lay unread, handling the first drops the old requests that the next ones answer, so these look late and the longest delay jumps to the whole time-out. Those requests should stay open while unread replies are worked through.

The time-out is meant to mark the age at which a request is no longer waited for. In `replied()`, however, `expire(now)` runs only after `matchFor()` has chosen a request and `takeAt()` has removed it. This order is the same for a reply read as it comes and for one that came unread, and it is wrong for both. The first kind can close a request that should already be gone, and the second kind loses requests that it may well have answered in time.

Take a time-out of 5000 ms, a learnt `m_inOrderDelay` of 300 and one open request from 10000, newer than any answered so far. A reply is read at 15100. Today `m_longestDelay` becomes 5000, which is right, but the request is then taken although it is 5100 ms old. The reply is returned as an `Answer` and `m_inOrderDelay` becomes 5100. If requests follow at 15200 and 15600 and a reply comes at 15900, the gaps are 4400 and 4800, so the request from 15200 is taken. Judged by the earlier delay of 300, the right one is 15600.

With the expiry moved ahead of the matching, the reply at 15100 still raises `m_longestDelay` to 5000, then finds no open request and returns `Late`. `m_inOrderDelay` stays at 300. For the reply at 15900 the gaps are then 400 and 0, and the request from 15600 is taken. `Late` is a result that callers already have to handle, and it is what this reply would get if the request had expired a moment earlier through another call.

The unread case goes wrong the other way. Suppose requests went out at 10000 and 10400, both were answered promptly with different texts, and the port is read only at 16000. The first unread reply takes the request from 10000, and `expire()` then drops the one from 10400, because it is 5600 ms old. The second reply finds nothing open, sets `m_longestDelay` to the whole time-out and returns `Late`. An unread reply is supposed to measure no delay, yet this one leaves the longest possible delay behind. If unread replies do not expire anything, the second one takes the request from 10400 and is an `Answer`.

I considered simply calling `expire()` at the top of `replied()`, but that is not enough. It would remove the oldest request before its waiting time is measured, so a very late reply could leave a shorter delay than it shows, and it would make the unread case worse. The measurement therefore has to stay first, with the expiry directly after it, and both belong only to replies that are read as they come. Capping `m_inOrderDelay` at the time-out would not help much either, since the reply would still close a request that is past it.

Leaving old requests open after an unread reply has one consequence. If the next reply is read as it comes and other calls have not expired them by then, the oldest of them still counts in `m_longestDelay`, which can then reach the whole time-out. I accept that, because the measurement deliberately errs towards the longer delay. `expire()` then removes them before the matching, so they cannot be chosen.

The limit itself does not move. `expire()` compares with `>`, so a request exactly 5000 ms old is still open and can still be answered. `matchFor()` needs no new condition: for a reply read as it comes, the list holds only requests within the time-out, and an unread reply goes to the oldest open one as before. Since the matched request has then survived the expiry, the delay stored in `m_inOrderDelay` cannot exceed the time-out. The comments that describe the order of these steps have to follow the new rule.

A test should pin down both examples with a hand-driven clock. The first should check that the reply at 15100 is `Late`, that the quiet demanded is still the whole time-out, and that the reply at 15900 leaves the request from 15200 open rather than the one from 15600. The second should check that both unread replies are `Answer` and that the longest delay does not grow. A reply at exactly 5000 ms is worth a case of its own. The unread replies need different texts, since an equal one with nothing asked in between probably counts as a repeat.

@@ -1,8 +1,10 @@
 /*
  * Keeps the send times of open requests and learns reply delays from the replies that close them.
  * requestSent() adds a time, replied() removes the best match and classifies the reply, and
- * expire() drops those past the time-out. The longest delay learnt sets how much quiet settled()
- * demands once no request is open.
+ * expire() drops those past the time-out. A reply read as it comes is matched after that, so it
+ * never closes a request past the time-out; one that came unread may have been in time, so it is
+ * matched without it. The longest delay learnt sets how much quiet settled() demands once no
+ * request is open.
  */
 #include "modules/industry/serial/PortSettling.h"
 
@@ -62,27 +64,37 @@
         m_longestDelay = m_timeoutMs;
         return Reply::Late;
     }
-    // Measured before the old ones expire, from the oldest request still open: a reply past
-    // the time-out makes the whole time-out the delay, and one matched to the wrong request
-    // (a repeat not told as one) never makes a delay look shorter.
-    if (!unread)
+    if (!unread) {
+        // Measured before the old ones expire, from the oldest request still open: a reply past
+        // the time-out makes the whole time-out the delay, and one matched to the wrong request
+        // (a repeat not told as one) never makes a delay look shorter.
         m_longestDelay = qMax(m_longestDelay, qMin<qint64>(now - m_open.first(), m_timeoutMs));
+        // The reply came just now, so it answers no request past the time-out.
+        expire(now);
+        if (m_open.isEmpty())
+            return Reply::Late;
+    }
+    // An unread reply may have come within the time-out of a request that is past it by now, and
+    // so may the unread ones after it. Nothing expires here for them: the old requests stay open
+    // until the next call that expires them.
+    //
     // With requests open from 0, 400 and 800, an in-order delay of 300 and a reply at 1100, the
     // gaps are 800, 400 and 0, so 800 is taken. The two older ones stay open, and a reply matched
     // to them later is Older.
     const qint64 asked = m_open.takeAt(matchFor(now, unread));
-    const qint64 delay = now - asked;
-    expire(now);
     if (asked <= m_newestAnswered)
         return Reply::Older;
     m_newestAnswered = asked;
+    // Never more than the time-out, as the old requests expired before the match.
     if (!unread)
-        m_inOrderDelay = delay;
+        m_inOrderDelay = now - asked;
     return Reply::Answer;
 }
 
 int PortSettling::matchFor(qint64 now, bool unread) const
 {
+    // For an unread reply the list may still hold requests past the time-out. When it came is not
+    // known, so no gap can be told and the oldest request is taken, whatever its age.
     if (unread || m_inOrderDelay < 0)
         return 0;
     int best = 0;
@@ -117,8 +129,9 @@
 
 void PortSettling::expire(qint64 now)
 {
+    // Not for use on an unread reply: now is when it was read, not when it came.
     // Times are in sending order, so the loop can stop at the first request still within the
-    // limit.
+    // limit. One exactly as old as the time-out is still within it.
     while (!m_open.isEmpty() && now - m_open.first() > m_timeoutMs)
         m_open.removeFirst();
 }
